The achievements window shows progress entry by entry, as a dot per claimed step, but nothing says how far the player is overall. To find out, they have to scroll through the list and count stars. Show the overall count above the list: the number of claimed steps out of the total for the entries in the list, with a bar that fills to match. It should be right when the window opens and follow a claim made while it is open. With no entries, show an empty bar and no number. The list may become slightly shorter to make room.

Claimed steps are shown in one place today, inside each entry. BuildEntry gives an entry its own bar, whose fill goes to achieve->statusFill, and a row of stars for its steps. Both describe one kind of achievement. In the dialog itself, BuildAchievements adds a child called List to the card and gives it a ScrollView; no other widget there speaks for all the entries together. A player who wants the overall picture has to scroll and add the stars up.

The data needed is already within reach. AchieveManager keeps its entries in achieves as handles, and each Achieve has rewardNum, the steps claimed, which runs from 0 to kAchieveSteps. The overall count is therefore the sum of rewardNum over the live handles, and the total is kAchieveSteps for each of them. Nothing has to be stored, and no other header has to change.

The count cannot be worked out once while the window is built, because the entries do not exist at that point; the manager makes them a few frame ends after the scene starts. It also has to change when a reward is claimed. So I want a small component, ClaimedSummary, that lives in the dialog and reads the entries again whenever it matters. It sits in the anonymous namespace because nobody outside needs its name.

The alternative is to have the claim button's click handler push the new count into the label. That handler only covers claims, so the first display after the entries are created or loaded would need a second path. Reading the current state covers both with one function. The cost is a short loop over the entries in each late step, and hidden objects get no hooks, so it is paid only while the window is open. The Label redoes its layout only when its text or another input changes, so assigning the same text again is cheap.

I refresh in OnEnable as well as in LateUpdate. OnEnable makes the number right as soon as the window is shown, even if it is opened late in a frame. LateUpdate picks up claims: a click arrives in the input phase, which runs before the late steps, so the new count should be in place before that frame is rendered. OnEnable could conceivably run before the builder has filled in the handles, so Refresh returns early when the manager, the fill or the label is absent. The same test covers a manager that is destroyed before the window.

As an example, take two entries with rewardNum 2 and 5. Today the player sees two lit stars on one row and five on the other, and no sum. With the summary, claimed is 7 and total is 10, so the label reads "7 / 10" and the fill is 0.7. After one more claim on the first entry, the next late step gives "8 / 10" and 0.8.

The other case to settle is a list without entries, either because the manager has not made them yet or because the table could not be loaded. Then total is 0, and dividing by it would give a NaN, which SetFillAmount ignores, leaving the old amount in place. A sprite widget starts with a fill amount of 1, so the bar would look complete with nothing in it. I therefore set 0 explicitly when total is 0 and leave the label empty, since "0 / 0" tells the player nothing. A dead handle in achieves is skipped in both sums, so the ratio stays consistent.

The summary needs the same kind of bar as an entry: a grey picture with a green, horizontally filled child of the same size, one depth above it. Those lines sit inside BuildEntry with the size and depth written in. Rather than copy them, I move them into AddBar, which takes the position, size and depth and returns the fill. For an entry the arguments are the present ones, position {-30, -6}, size {300, 26} and depth 4, so the bar stays at 4 and the fill at 5. The objects keep the names Bar and Fill, and the bar is still the parent of the fill, which is what Achieve documents for statusFill.

The summary also needs room. The view is 880 high and centred at -50, so it runs from 390 down to -490 in the card. The title probably takes up most of the space above 390, so I would rather take a strip from the list than squeeze a bar in next to the title. With kSummaryHeight at 60, the view becomes 820 high and its centre moves to -80, which puts its top at 330 and leaves the bottom at -490. The summary is centred in the freed strip at 360 and, being 36 high, leaves 12 units free above and below.

The shorter view still suits the entries. Five rows of 164 less the last gap take 806 units, and with the 10 units above the first entry that makes 816, so five whole entries fit into 820. The content position is already computed from viewSize, so it follows without any change to its formula, but the comment next to it spells out 440 and 355. Those become 410 and 325, and I have to correct them along with the comment that gives the size of the view.

For drawing order, the close button is added to the same card with depth 6, so 6 should be safely above the card's own picture. The summary's bar takes 6, its fill 7 and its count 8, which keeps the number readable over the green. I create the summary after the List object, so a depth-first search by name in the card still reaches the entries first. The count contains only digits and a slash, so it needs no new key in the language table.

A test should build the window, let the manager create its entries, open it and compare the count with the sum of rewardNum. It should then claim a step with the window open, run a frame and expect the count to be one higher and the fill to match. A third case clears achieves and expects an empty label and a fill of 0. It is also worth pinning that the first entry's top edge still lies 10 units below the top of the view, since the geometry moves here.

@@ -3,7 +3,8 @@
  * and a dialog with a scrolling grid. BuildEntry is the recipe behind the template that
  * AchieveManager::Init instantiates for each row, and it hands the widgets it makes to the
  * Achieve. BuildAchievements only wires things up, so the list stays empty until Init fills the
- * grid. The template has to be registered and the grid handed over before that.
+ * grid. The template has to be registered and the grid handed over before that. The summary above
+ * the list counts the claimed steps of the entries that are there, so it needs no call from Init.
  */
 #include <string>
 
@@ -27,12 +28,66 @@
 constexpr glm::vec2 kCardSize{660, 1080};
 constexpr glm::vec2 kEntrySize{580, 150};
 constexpr float kEntryGap = 14;
+// The strip above the list that is kept for the summary, and the summary's bar in its middle.
+constexpr float kSummaryHeight = 60;
+constexpr glm::vec2 kSummarySize{500, 36};
 // Play time goes to the achievements every ten seconds, so a closed game loses at most that.
 constexpr float kSaveTime = 10;
 
 // The key is its own fallback, so a missing text shows up as its key.
 std::string Text(const char* key) {
     return services::TextOr(key, key);
+}
+
+// A grey bar with a green fill that grows from the left. Returns the fill; its parent is the bar.
+engine::SpriteWidget* AddBar(engine::Object& parent, const std::string& name, glm::vec2 position,
+                             glm::vec2 size, int depth) {
+    engine::SpriteWidget* bar = ui::AddPicture(parent, name, "button_grey", position, size, depth);
+    // The fill has the size and place of the bar and lies one depth above it, so the grey shows
+    // where the fill ends.
+    engine::SpriteWidget* fill =
+        ui::AddPicture(bar->gameObject(), "Fill", "button_green", {0, 0}, size, depth + 1);
+    fill->type = engine::SpriteDrawType::Filled;
+    fill->fillDirection = engine::FillDirection::Horizontal;
+    return fill;
+}
+
+// The claimed steps of all entries together, as a number over a bar. It counts again in every
+// late step while the window is shown, so it follows the claims without being told of them.
+class ClaimedSummary final : public engine::Component {
+public:
+    engine::Handle<AchieveManager> manager;
+    engine::Handle<engine::SpriteWidget> fill;
+    engine::Handle<engine::Label> label;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!manager || !fill || !label) return;
+        int claimed = 0;
+        int total = 0;
+        for (const engine::Handle<Achieve>& entry : manager->achieves) {
+            if (!entry) continue;
+            claimed += entry->rewardNum;
+            total += kAchieveSteps;
+        }
+        // Without entries there is nothing to count: an empty bar and no number.
+        const bool any = total > 0;
+        fill->SetFillAmount(any ? static_cast<float>(claimed) / static_cast<float>(total) : 0.0f);
+        label->text = any ? std::to_string(claimed) + " / " + std::to_string(total) : "";
+    }
+};
+
+// The summary with its middle at height y of the card.
+void BuildSummary(engine::Object& card, AchieveManager& manager, float y) {
+    engine::SpriteWidget* fill = AddBar(card, "Summary", {0, y}, kSummarySize, 6);
+    engine::Object& bar = *fill->gameObject().parent();
+    auto* summary = bar.AddComponent<ClaimedSummary>();
+    summary->manager = &manager;
+    summary->fill = fill;
+    summary->label = ui::AddText(bar, "Count", "", {0, 0}, kSummarySize, 26, 8, glm::vec4(1));
 }
 
 // One entry: the icon, the name with the progress over a bar, a dot per claimed step, and the
@@ -44,14 +99,7 @@
     achieve->icon = AddPicture(root, "Icon", "icon_star", {-230, 0}, {96, 96}, 4);
     achieve->label = AddText(root, "Label", "", {-30, 38}, {300, 50}, 28, 4, glm::vec4(1));
 
-    engine::SpriteWidget* bar = AddPicture(root, "Bar", "button_grey", {-30, -6}, {300, 26}, 4);
-    // The fill has the size and place of the bar and lies one depth above it, so the grey shows
-    // where the fill ends.
-    engine::SpriteWidget* fill =
-        AddPicture(bar->gameObject(), "Fill", "button_green", {0, 0}, {300, 26}, 5);
-    fill->type = engine::SpriteDrawType::Filled;
-    fill->fillDirection = engine::FillDirection::Horizontal;
-    achieve->statusFill = fill;
+    achieve->statusFill = AddBar(root, "Bar", {-30, -6}, {300, 26}, 4);
 
     for (int i = 0; i < kAchieveSteps; ++i) {
         // Five steps put the dots at x = -110, -70, -30, 10 and 50. The dim star behind each is
@@ -101,16 +149,19 @@
     OnClick(*AddCloseButton(*window.card, kCardSize, 6), *manager,
             [manager] { manager->CloseAchievementsWindow(); });
 
-    // The view is 600 by 880: 20 wider than an entry and 200 shorter than the card.
-    const glm::vec2 viewSize{kEntrySize.x + 20, kCardSize.y - 200};
+    // The view is 600 by 820: 20 wider than an entry, and shorter than the card by 200 and the
+    // summary's strip. The strip comes off the top, so the middle moves down by half of it.
+    const glm::vec2 viewSize{kEntrySize.x + 20, kCardSize.y - 200 - kSummaryHeight};
+    const float viewY = -50 - kSummaryHeight * 0.5f;
     engine::Object* viewObject = window.card->CreateChild("List");
-    viewObject->transform().SetLocalPosition({0, -50, 0});
+    viewObject->transform().SetLocalPosition({0, viewY, 0});
+    BuildSummary(*window.card, *manager, viewY + (viewSize.y + kSummaryHeight) * 0.5f);
     auto* view = viewObject->AddComponent<engine::ScrollView>();
     view->size = viewSize;
     view->panelDepth = kDialogPanelDepth + 1;
     viewObject->AddComponent<engine::HitArea>();
     engine::Object* content = viewObject->CreateChild("Content");
-    // The view reaches 440 up from its middle, and 440 - 75 - 10 = 355 centres the first entry so
+    // The view reaches 410 up from its middle, and 410 - 75 - 10 = 325 centres the first entry so
     // that its top edge lies 10 below the view's.
     content->transform().SetLocalPosition({0, viewSize.y * 0.5f - kEntrySize.y * 0.5f - 10, 0});
     view->content = content;
